The folder list of the network-drive send can change the send target to something the user did not choose. Opening it while a picked folder is selected discards that folder, even on Cancel. Pressing OK without touching the list clears a folder that is already set and still exists. A folder whose name has no exact CP932 form, or contains a backslash, is listed under a name that does not lead back to it. Cancel should change nothing, the list should open on the current folder or else the root, and unusable folders should be left out, with a message giving their number.

CUserDirListDlg works directly on the caller's NfsSendSettings through a reference, so every assignment to settings_ is final as soon as it runs. There is no copy to throw away on Cancel. That makes the moment of each write important, and the present code gets it wrong in OnInit. It also stores a result on OK that the user may not have seen, and it lists names that cannot serve as a result at all. All three faults end in the same place: a send target that nobody chose.

The first fault is the block at the top of OnInit. When settings_.selection is kPickedFolder, it assigns slot1 to selection and writes a zero into folder[0], before the list is even filled. With selection 99, slot1 3 and a picked path in folder, merely opening the dialog leaves selection 3 and an empty folder. Cancel cannot restore them, because the old values are gone. The next send would then probably go to the root of drive D.

What OnInit really needs is the number of the drive to list, not a changed record. I can compute that number from the settings: slot1 when the selection is kPickedFolder, otherwise the selection itself. A small function, ListedDrive, gives OnInit its drive without a write, and TakeSelection can call it again on OK to store the same number. Because nothing writes to the settings in between, both calls agree, and the dialog class needs no extra member to remember the drive.

Another way would be to save selection and folder in OnInit and put them back in an OnCancel override. I reject it because it needs new members and a new override in the class declaration, and because it would still expose half-changed settings while the dialog is open. Writing only on confirmation is simpler, and it is also how the drive-slot dialog already treats its own fields.

The second fault concerns OK. OnInit never selects a row, so GetCurSel returns -1 until the user clicks one, and TakeSelection turns that into an empty folder. Take selection 3, folder "NC\" and a root that holds DATA and NC. The rows are "D:\", "[DIR]DATA" and "[DIR]NC". Today none of them is marked, and pressing OK stores an empty text, so the target silently moves from NC to the root.

With the new lines the root row is selected as soon as it exists, and the loop moves the selection to the row whose name equals the current folder. In the same example row 2 is marked when the list opens, and OK stores "NC". The trailing backslash is not kept, but clicking "[DIR]NC" by hand already stores exactly that text today, so the rest of the program receives a form it already gets.

The comparison has to accept both forms, since the settings record describes folder as ending in a backslash when it is set, while this dialog stores the bare name. Stripping a final backslash would be dangerous in CP932, because the byte 0x5C can also be the second byte of a double-byte character. I therefore compare the field with the name and with the name plus a backslash. No byte is ever cut off, so a name that ends in such a character still matches.

If the current folder is not at the root any more, or is a nested path, no name matches and the root row stays marked. OK then stores an empty folder, which is the same result as today, but now the user can see it before confirming. I considered refusing OK or keeping the stale text in that case. Both would make the marked row and the stored value disagree, which is the kind of surprise I want to get rid of.

For a picked folder, the folder field belongs to the picked path and says nothing about the drive of slot1. CurrentFolder therefore returns an empty text in that case, and the root row stays marked. Without this, a picked text that happened to equal a folder name on that drive would mark an unrelated row. OK on the untouched list gives slot1's number and an empty folder, exactly as it does now, while Cancel keeps 99 and the path.

The third fault is in FoldersAtRoot, which pushes the result of Utf8ToCp932 without checking it. That function replaces characters without a CP932 form by '?'. A folder named "한글" becomes "??", the list shows "[DIR]??", and choosing it stores "??". Converted back, that is not the name of the folder on disk. Since a send creates missing folders below the drive, the program would probably go to a new folder called "??" instead.

The exact test is a round trip: the name is usable only when Cp932ToUtf8 of the converted text gives the UTF-8 name again. Looking for '?' would be wrong in both directions. A folder on this platform may really contain a question mark, and some characters may convert to a valid code that comes back as a different character. I also refuse a name with a backslash, because paths in this system are spelled with backslashes, so "a\b" would read as two levels. That check runs on the UTF-8 text, where a backslash byte can only be a backslash.

Dropping such folders without a word would leave the user searching for them, so FoldersAtRoot also returns how many it left out, and OnInit shows one exclamation box with that number after the wait cursor has ended. The count is taken after the existing checks for hidden names and for directories, so files and hidden folders do not inflate it. The dialog already reports a wrong drive number and an unmapped letter in the same way. The cost is a box each time such a drive is listed, which I accept over an unexplained gap.

The remaining paths keep their results. A drive number out of range still gives the message and an empty list, and OK there still clears the folder, because no row exists. An unmapped letter still shows only the root entry, now marked. Double-clicking goes through TakeSelection as before. One consequence deserves a check: a caller that refreshes its display after Cancel now finds the selection still at 99, which it should already handle, as that is the state it opened the dialog with.

Tests should pin down the pairs of values. With selection 99 and slot1 3, Cancel must leave both selection and folder untouched, and OK must give 3 and an empty folder. With folder "NC" and again with "NC\", the row of NC must be current on opening and OK must store "NC". A folder missing from the root must leave row 0 current. A root holding "한글" beside "DATA" must list only the root entry and "[DIR]DATA", and must raise one message that starts with 1.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs that edit NfsSendSettings in place. CUserDirListDlg lists the send drive's root
- * plus its non-hidden subfolders, and stores the chosen folder name in settings_.folder.
- * CSendDriveDlg shows one drive combo and one label edit per slot, and writes both back only when
- * Register runs. Either dialog turns a kPickedFolder selection back into slot1 and clears the
- * folder.
+ * plus those non-hidden subfolders whose names the settings can hold, opens on the current folder,
+ * and stores the chosen folder name in settings_.folder on OK. CSendDriveDlg shows one drive combo
+ * and one label edit per slot, and writes both back only when Register runs. Either dialog turns a
+ * kPickedFolder selection back into slot1 and drops the picked folder, but only when it is
+ * confirmed: Cancel leaves the settings as they were.
  */
 #include "kelto_qup/shell/nfs_folder_dialogs.h"
 
@@ -34,9 +35,33 @@
 
 char LetterOf(int number) { return static_cast<char>(platform::kFirstDriveLetter + number); }
 
-// The folders at the root of a mapped drive, sorted, without hidden ones.
-std::vector<std::string> FoldersAtRoot(const fs::path& root) {
-  std::vector<std::string> names;
+// The number of the drive whose folders are listed. A kPickedFolder selection is not a drive
+// number, so slot1's drive stands in for it.
+int ListedDrive(const NfsSendSettings& settings) {
+  return settings.selection == kPickedFolder ? settings.slot1 : settings.selection;
+}
+
+// The folder on the listed drive that the settings name now, empty for the drive's root. A picked
+// folder is not on the listed drive, so it counts as the root.
+std::string CurrentFolder(const NfsSendSettings& settings) {
+  return settings.selection == kPickedFolder ? std::string() : platform::FieldText(settings.folder);
+}
+
+// True when the CP932 form of a folder's UTF-8 name still leads to that folder: it converts back to
+// the same name, and it holds no backslash, which would split it into two levels of a path.
+bool IsStorableName(const std::string& name, const std::string& cp932) {
+  return name.find('\\') == std::string::npos && platform::Cp932ToUtf8(cp932) == name;
+}
+
+struct RootFolders {
+  std::vector<std::string> names;  // CP932, sorted
+  int leftOut = 0;                 // folders whose names cannot be stored
+};
+
+// The folders at the root of a mapped drive, without hidden ones. Those whose names cannot be
+// stored are only counted.
+RootFolders FoldersAtRoot(const fs::path& root) {
+  RootFolders folders;
   std::error_code ec;
   // The error_code overloads end the scan at the first failure instead of throwing, so an
   // unreadable root yields a shorter or empty list.
@@ -44,10 +69,15 @@
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
     // Names are converted to CP932 before sorting, so the list is ordered by the converted bytes.
-    names.push_back(platform::Utf8ToCp932(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string cp932 = platform::Utf8ToCp932(name);
+    if (IsStorableName(name, cp932)) {
+      folders.names.push_back(cp932);
+    } else {
+      ++folders.leftOut;
+    }
+  }
+  std::sort(folders.names.begin(), folders.names.end());
+  return folders;
 }
 
 }  // namespace
@@ -63,20 +93,18 @@
       settings_(settings) {}
 
 bool CUserDirListDlg::OnInit() {
-  // A kPickedFolder selection is not a drive number, so it falls back to slot1's drive and the old
-  // folder is cleared.
-  if (settings_.selection == kPickedFolder) {
-    settings_.selection = settings_.slot1;
-    settings_.folder[0] = 0;
-  }
-  if (!IsDriveNumber(settings_.selection)) {
+  // The settings are only read here. TakeSelection writes them, so Cancel keeps a picked folder.
+  const int drive = ListedDrive(settings_);
+  if (!IsDriveNumber(drive)) {
     platform::ShowMessageBox(platform::Sjis("送信ドライブが正しくありません"), {}, 0x30);
     return true;
   }
-  const char letter = LetterOf(settings_.selection);
-  // The root entry is always row 0, and picking it stores an empty folder.
+  const char letter = LetterOf(drive);
+  // The root entry is always row 0, and picking it stores an empty folder. It stays selected unless
+  // the current folder is found below.
   const std::string rootEntry = std::string(1, letter) + ":\\";
   AddItem(kList, rootEntry);
+  SetCurSel(kList, 0);
   const platform::SettingsStore store("Kelto_qup");
   const fs::path root = platform::DriveFolder(store, letter);
   // With no folder configured for the letter, the list keeps only the root entry.
@@ -85,8 +113,19 @@
     return true;
   }
   platform::BeginWaitCursor();
-  for (const std::string& name : FoldersAtRoot(root)) AddItem(kList, kFolderMark + name);
+  const RootFolders folders = FoldersAtRoot(root);
+  const std::string current = CurrentFolder(settings_);
+  for (const std::string& name : folders.names) {
+    AddItem(kList, kFolderMark + name);
+    // The stored folder may end in a backslash. It is compared in both forms and not stripped,
+    // because the last byte of a double-byte character can have the same value.
+    if (current == name || current == name + "\\") SetCurSel(kList, GetCount(kList) - 1);
+  }
   platform::EndWaitCursor();
+  if (folders.leftOut > 0) {
+    platform::ShowMessageBox(
+        std::to_string(folders.leftOut) + platform::Sjis("個のフォルダは名前を保存できないため表示していません"), {}, 0x30);
+  }
   return true;
 }
 
@@ -96,8 +135,11 @@
   // "[DIR]abc" passes, and substr(5) below yields "abc". A bare "[DIR]", the root entry or no
   // selection (row -1) all yield an empty folder.
   const bool folder = entry.rfind(kFolderMark, 0) == 0 && entry.size() > sizeof kFolderMark - 1;
-  // The dialog still ends with OK when nothing was chosen, so settings_.folder is cleared in that
-  // case.
+  // The folder stored below is on the listed drive, so a kPickedFolder selection gives way to
+  // slot1's drive here, once the user has confirmed.
+  settings_.selection = ListedDrive(settings_);
+  // The dialog still ends with OK when no row is selected, as in the empty list of a wrong drive
+  // number, so settings_.folder is cleared in that case.
   platform::SetFieldText(settings_.folder, folder ? entry.substr(sizeof kFolderMark - 1) : std::string());
   EndDialog(platform::kIdOk);
 }
